In 64-bit mode, a 66 prefix followed by REX.W makes the shift-by-immediate groups 0F 71, 0F 72 and 0F 73 lose their xmm form, so valid SSE2 shifts decode as mm shifts or as undefined opcodes. They should decode as xmm shifts.

ShiftByImmediateGroup decides between the xmm and mm forms with State.OperandSize == 16. That works as a stand-in for the 66 prefix only while nothing else sets the operand size. For these opcodes, 66 is part of the opcode selection and REX.W has no effect, but REX.W takes precedence over 66 in the effective operand size, so OperandSize is probably 64 by the time the handler runs. xmmForm is then false even though the prefix is there. A slot with only66 set goes straight to UndefinedOpcode, and any other slot that has a text goes on as the mm form.

The state has no flag for the 66 prefix, and adding one would mean changing the shared context and the prefix handling. The bytes themselves are still available, though: State.Record->CodePtr points at the first byte of the instruction, and State.ReadPtr stands on the opcode byte after the 0F escape. Everything before the escape is a legacy prefix or a REX byte, and REX bytes run from 0x40 to 0x4F, so a 0x66 in that range can only be the operand-size prefix. These bytes have already been consumed, so the search needs no new guard. I only want to search when RexW is set; otherwise the OperandSize comparison is already right and stays as it is.

Take 66 48 0F 73 D8 04, where the ModRM reg field is 3, the psrldq slot. With OperandSize 64, xmmForm is false today, and since that slot should be marked only66, the result is an undefined opcode. With the search, the first byte matches, xmmForm is true and the slot is accepted. For 48 0F 71 D0 04 there is no 0x66 before the opcode, so xmmForm stays false and the mm form is kept. An immediate of 0x66 cannot confuse the search either, because it stops before the opcode byte.

A test should pin 66 48 with each of the three opcodes, including an only66 slot, alongside REX.W without 66 and 66 without REX.W. SelectVariant also tests OperandSize for the paired-operand opcodes. That is a separate selection step, and I leave it alone here.

@@ -30,6 +30,20 @@
 uint8_t MemoryCode(Keyword memory, bool rmIsFirst) {
     const MemorySize size = memory.rule == MemoryRule::ByOperandSize ? OperandSizeMemory() : memory.size;
     return rmIsFirst ? FirstIsMemory(size) : SecondIsMemory(size);
+}
+
+// Whether a 66 prefix stands before the opcode at ReadPtr. REX.W overrides
+// the prefix in OperandSize, but not where the prefix selects the xmm form;
+// only then are the bytes before the opcode searched for it.
+bool HasOperandSizePrefix() {
+    if (!State.RexW) return State.OperandSize == 16;
+    // Nothing but prefixes, REX and the 0F escape stands before the opcode,
+    // so a 66 found there is the prefix.
+    const uint8_t* const opcode = State.ReadPtr;
+    for (const uint8_t* p = State.Record->CodePtr; p != opcode; ++p) {
+        if (*p == 0x66) return true;
+    }
+    return false;
 }
 
 // The immediate byte after the ModRM operand bytes, as a third operand.
@@ -93,7 +107,8 @@
     ReadRegField();
     if (State.OutOfBlock) return;
     const ShiftSlot& slot = kShiftByImmediate[opcode - 0x71][State.ModRmReg];
-    const bool xmmForm = State.OperandSize == 16;
+    // The 66 prefix alone selects the xmm form; REX.W plays no part.
+    const bool xmmForm = HasOperandSizePrefix();
     if (slot.text == nullptr || (slot.only66 && !xmmForm)) {
         UndefinedOpcode();
         return;
